In the C-family and Java outline parser, classifying one line works out every possible reading first: type words, modifier words, qualifier, macro, function head and declaration. It then keeps one kind and discards the rest. Large files therefore pay for text searches and highlighter queries whose answers go unused, and the separate rules are tangled in one long function. Please rework it so that a line's readings are tried in priority order and stop at the first that fits, with each rule readable by itself. The resulting outline must stay exactly the same for C and Java.

The function `words` turns one line into a `CLine`, and at the moment it fills the whole structure before it decides anything. It runs `keywordWords` twice, looks for the first "::", calls `macroOf`, tests for a function head and tests for a declaration. Only then does the `if`/`else if` chain pick a `LineKind`. Since that chain has a fixed priority, much of what was gathered is thrown away on an ordinary line.

The cost is more than string searching. `codePos` and `keywordPos` depend on the highlighter's categories, and the category comes from a virtual call on the `ColumnClassifier`. How expensive one such call is depends on the implementation behind it, but the parser has no reason to ask for answers it does not use. Some questions are even asked twice: "#" and "(" are looked up once through the `head` lambda and again for the declaration test.

The second problem is readability. The function head rule and the declaration rule both talk about "(" and "#", yet they mean different things by them. For a function head in C, a "(" or "#" whose category is `Preprocessor` is treated as absent. For a declaration, the plain `codePos` result is used, so a preprocessor "#" still rules a declaration out. With `headHash` and `hash` sitting next to each other in one body, it is easy to use the wrong one in a later change.

The remedy follows from the priority that the existing comment already states: a declaration, then a function head, then a macro, then the keywords. I make `words` follow that order literally and return as soon as a step succeeds. Each step becomes a member of `CParser` next to `macroOf`, which already has this shape: `isDeclaration`, `functionOf` and `keywordKindOf`.

Two fields cannot be postponed. `column` is derived from `modifier.namePos`, and its comment says that `run` tests that column for comments, strings and symbols, which must work whatever the kind is. So `modifier` and `column` are computed first, before any early return. The type words are different: they matter only when the line is neither a declaration, a function nor a macro, so their `keywordWords` call moves to the last step.

This does change what a `CLine` holds. A `Variable` line no longer carries type words or a macro, and a `Function` line no longer carries a macro. The scans that consume `CLine` choose by `kind` before they read the matching text, as far as I know, but each of those reads still has to be checked. I also state the rule in the comment above the structure, so that nobody later reads `type` from a line whose kind does not provide it.

Take "int a, b;" in C. Today it goes through both keyword searches, the "::" search, `macroOf` and seven `codePos` lookups, and it ends as `Variable` with the declaration "int a, b;". In the new order the modifier search runs, `isDeclaration` finds the "," and then confirms that "#", "(" and ")" are absent. That is four lookups, the ";" is never asked for, and the kind and the text are the same.

Take "void Foo::bar(int x)" as the second example. The "(" is at position 14, so `headOpen` passes the test against 2, and today's result is the function "bar(int x)" with the qualifier "Foo". Under the new lines `isDeclaration` finds neither "," nor ";" and gives up after two lookups. `functionOf` then produces the same text and the same qualifier, while the macro test and the type search do not run at all.

One edge case deserves care. For a C line such as "foo(a::", the function test passes because "(" is at position 4, but nothing follows the "::", so `w.function` is empty. The present chain tests for emptiness and therefore falls through to the macro and keyword checks. I keep the same emptiness test in `words` instead of letting `functionOf` report success, because a success flag would turn this line into a function with no caption.

Macros show why the two meanings of "#" must stay separate. For "#define MAX(a, b) a" in C, with the directive classified as `Preprocessor`, `isDeclaration` sees the comma but also the "#", so it refuses. In `functionOf` the "(" is hidden by its category, the position becomes 0, and the line is no function head either. `macroOf` then claims it, exactly as the chain does now.

Java keeps its own declaration rule in the same function. Any code ";" settles it. Otherwise a code "," with no code ")" needs at least one letter or underscore whose category is `Identifier` or `ReservedWord`. The loop can return directly at the first such character, so the `declaration` flag disappears from the loop condition without altering the outcome.

In the keyword step I leave the existing comparison chain as it stands, and only its first branches go, since the earlier steps have handled them. I considered replacing it with a table of words and kinds. However, several entries apply to C alone, so each row would need a language flag, and the table would be no shorter to understand than the conditions.

Another possibility is to keep `words` eager and cache its results or the category answers per line. That would hide the repeated lookups but keep the unneeded ones, and it would leave the rules entangled. Trying the readings in order removes the work at its source and needs no extra state.

A test should pin equality of results and not the number of queries. Useful lines are "int a, b;", "void Foo::bar(int x)", "const int f(int);" in both languages, a function-like macro and a head that ends in "::". Between them they reach every step and the fall-through between steps. "const int f(int);" matters most, because it is a function in C and a variable in Java, so it shows that the order of the steps and the language rules have both survived.

@@ -13,7 +13,8 @@
 // Nested types recurse; a file of thousands of nested type lines must not exhaust the stack.
 constexpr int kMaxDepth = 100;
 
-// Everything the parsers read from one line.
+// Everything the parsers read from one line. `words` sets modifier and column whatever the kind;
+// any other field is to be read only for the kind it serves.
 struct CLine {
     KeywordWords type;     // from namespace, class, enum, struct, union
     KeywordWords modifier; // from const, enum, struct, union and the four section words
@@ -57,7 +58,11 @@
 
 private:
     CLine words(int i);
+    // The steps of words, in the order it tries them.
+    bool isDeclaration(int i);
+    void functionOf(int i, CLine& w);
     void macroOf(int i, CLine& w);
+    void keywordKindOf(CLine& w) const;
     // Adds the first "{" and "}" unless both are comment, string or symbol (top level and
     // C class bodies).
     void tallyLoose(int i, int& opened, int& closed);
@@ -103,12 +108,49 @@
 {
     CLine w;
     const QString& t = m_cx.line(i);
-    w.type =
-        keywordWords(t, t, {u"namespace", u"class", u"enum", u"struct", u"union"}, kDelimiters);
     w.modifier = keywordWords(
         t, t,
         {u"const", u"enum", u"struct", u"union", u"public", u"private", u"published", u"protected"},
         kDelimiters);
+    // run tests this column for comments, strings and symbols: "const int x" gives 7, the position
+    // of "int", and a line without a modifier name is tested at column 1.
+    w.column = w.modifier.namePos > 0 ? w.modifier.namePos : 1;
+
+    // The first reading that fits ends the search, so later ones cost no highlighter queries.
+    if (isDeclaration(i)) {
+        w.kind = LineKind::Variable;
+        w.declaration = withoutLeadingBlanks(t).toString();
+        return w;
+    }
+    functionOf(i, w);
+    if (!w.function.isEmpty()) {
+        w.kind = LineKind::Function;
+        return w;
+    }
+    macroOf(i, w);
+    if (!w.macro.isEmpty()) {
+        w.kind = LineKind::Macro;
+        return w;
+    }
+    w.type =
+        keywordWords(t, t, {u"namespace", u"class", u"enum", u"struct", u"union"}, kDelimiters);
+    keywordKindOf(w);
+    return w;
+}
+
+// A function head has a code "(" past column 1, no code "#", and no if, for or while token. The
+// text stays empty otherwise, and also when nothing follows the "::" of a C line.
+void CParser::functionOf(int i, CLine& w)
+{
+    // Positions outside comments and strings; in C a preprocessor line hides its "(" too.
+    const auto head = [&](QChar c) {
+        const int p = m_cx.codePos(i, c);
+        return p > 0 && !m_java && m_cx.category(i, p) == ColumnCategory::Preprocessor ? 0 : p;
+    };
+    if (head(u'(') < 2 || head(u'#') > 0 || m_cx.keywordPos(u"if", i) > 0 ||
+        m_cx.keywordPos(u"for", i) > 0 || m_cx.keywordPos(u"while", i) > 0)
+        return;
+    const QString& t = m_cx.line(i);
     // C only: the first "::" counts, and the qualifier runs back to a blank, so "void Foo::bar()"
     // gives "Foo" and "a::b::c" gives "a".
     const qsizetype scope = t.indexOf(u"::");
@@ -118,57 +160,42 @@
             --s;
         w.qualifier = t.mid(s, scope - s);
     }
-    macroOf(i, w);
-
-    // Positions outside comments and strings; in C a preprocessor line hides its "(" too.
-    const auto code = [&](QChar c) { return m_cx.codePos(i, c); };
-    const auto head = [&](QChar c) {
-        const int p = code(c);
-        return p > 0 && !m_java && m_cx.category(i, p) == ColumnCategory::Preprocessor ? 0 : p;
-    };
-    const int headHash = head(u'#');
-    const int headOpen = head(u'(');
-    // A function head has a code "(" past column 1, no code "#", and no if, for or while token; in
-    // C the text after the first "::" is kept, so "void Foo::bar(int x)" shows as "bar(int x)".
-    if (headHash == 0 && headOpen >= 2 && m_cx.keywordPos(u"if", i) == 0 &&
-        m_cx.keywordPos(u"for", i) == 0 && m_cx.keywordPos(u"while", i) == 0) {
-        w.function = !m_java && scope >= 0 ? t.mid(scope + 2) : withoutLeadingBlanks(t).toString();
-    }
-
-    const int hash = code(u'#');
-    const int open = code(u'(');
-    const int close = code(u')');
-    const int comma = code(u',');
-    const int semi = code(u';');
-    bool declaration = false;
-    // In C, a "," or ";" in code with no "(", ")" or "#" there makes a declaration, so "int a, b;"
-    // is one and "f(x);" is not. In Java, any ";" in code makes one, as does a "," with no ")" on
-    // a line where some letter is classified as an identifier or a reserved word.
+    // In C the text after the "::" is kept, so "void Foo::bar(int x)" shows as "bar(int x)".
+    w.function = !m_java && scope >= 0 ? t.mid(scope + 2) : withoutLeadingBlanks(t).toString();
+}
+
+// In C, a "," or ";" in code with no "(", ")" or "#" there makes a declaration, so "int a, b;" is
+// one and "f(x);" is not. In Java, any ";" in code makes one, as does a "," with no ")" on a line
+// where some letter is classified as an identifier or a reserved word.
+bool CParser::isDeclaration(int i)
+{
     if (!m_java) {
-        declaration = hash == 0 && open == 0 && close == 0 && (comma > 0 || semi > 0);
-    } else if (semi > 0) {
-        declaration = true;
-    } else if (comma > 0 && close == 0) {
-        for (int p = 1; p <= t.size() && !declaration; ++p) {
-            const QChar c = t[p - 1];
-            if (!c.isLetter() && c != u'_')
-                continue;
-            const ColumnCategory cat = m_cx.category(i, p);
-            declaration = cat == ColumnCategory::Identifier || cat == ColumnCategory::ReservedWord;
-        }
-    }
-    if (declaration)
-        w.declaration = withoutLeadingBlanks(t).toString();
-
+        return (m_cx.codePos(i, u',') > 0 || m_cx.codePos(i, u';') > 0) &&
+               m_cx.codePos(i, u'#') == 0 && m_cx.codePos(i, u'(') == 0 &&
+               m_cx.codePos(i, u')') == 0;
+    }
+    if (m_cx.codePos(i, u';') > 0)
+        return true;
+    if (m_cx.codePos(i, u',') == 0 || m_cx.codePos(i, u')') > 0)
+        return false;
+    const QString& t = m_cx.line(i);
+    for (int p = 1; p <= t.size(); ++p) {
+        const QChar c = t[p - 1];
+        if (!c.isLetter() && c != u'_')
+            continue;
+        const ColumnCategory cat = m_cx.category(i, p);
+        if (cat == ColumnCategory::Identifier || cat == ColumnCategory::ReservedWord)
+            return true;
+    }
+    return false;
+}
+
+// The type words win over the section words and const; without any of them the kind stays Nothing.
+void CParser::keywordKindOf(CLine& w) const
+{
     const QString type = asciiFolded(w.type.token);
     const QString modifier = asciiFolded(w.modifier.token);
-    if (!w.declaration.isEmpty())
-        w.kind = LineKind::Variable;
-    else if (!w.function.isEmpty())
-        w.kind = LineKind::Function;
-    else if (!w.macro.isEmpty())
-        w.kind = LineKind::Macro;
-    else if (type == u"enum")
+    if (type == u"enum")
         w.kind = LineKind::Enumeration;
     else if (type == u"union" && !m_java)
         w.kind = LineKind::Union;
@@ -188,10 +215,6 @@
         w.kind = LineKind::PublicSection;
     else if (modifier == u"const")
         w.kind = LineKind::Constant;
-    // run tests this column for comments, strings and symbols: "const int x" gives 7, the position
-    // of "int", and a line without a modifier name is tested at column 1.
-    w.column = w.modifier.namePos > 0 ? w.modifier.namePos : 1;
-    return w;
 }
 
 // At most one of each is counted per line, so "{ {" adds a single opening.
